A save that writes to a named temporary misreads a failed lock. When the file system cannot give a lock on the new temporary, the save takes it for a clean-up at work, leaves the file behind and makes the next one, which meets the same refusal. The folder fills with empty temporaries, and no clean-up can remove them while locks are refused. Such a save should fail at once with the error the lock gave and leave no temporary of its own behind. Losing the race to a real clean-up must still be harmless, and saves through unnamed temporaries must keep working as they do now.

The weakness starts in LockWholeFile. It calls fcntl with F_OFD_SETLK and returns only whether the result is 0, so errno is dropped. Two different situations become the same false: another open file holds a conflicting lock, or the kernel or the file system cannot give any lock at all. The first is a normal race between saves, while the second is a property of the place where the file is being saved.

OpenNamed acts on that false as if only the first situation existed. Its comment says that a clean-up took the file in the instant before the lock and will remove it, so the code closes the descriptor and continues with the next number. That is right for a race. It is wrong for a file system that answers ENOLCK, because nobody holds the file and nobody is going to remove it.

The failure also feeds itself. The next number gives a new name, the creation succeeds, the lock is refused again, and another empty file stays behind. This goes on until the loop gives up, which is probably a very large number of files later, and the error returned then is probably not the one that explains the problem. RemoveIfAbandoned cannot tidy up either, since it unlinks a temporary only after taking a lock on it, and that lock is refused for the same reason.

Take a save whose first temporary, number 0, is created and whose fcntl call fails with ENOLCK. Under the present lines LockWholeFile gives false, file 0 is closed and left in the folder, and number 1 takes the same path. Under the new lines LockWholeFile gives ENOLCK, file 0 is unlinked, its descriptor is closed, and OpenNamed returns ENOLCK. One file is made and none stays.

Now take the real race, in which a clean-up holds a lock on number 0 and fcntl fails with EAGAIN. Today the descriptor is closed and the loop moves on to number 1. That has to stay exactly so: the writer leaves the file to the clean-up and takes the next name.

So LockWholeFile should answer 0 or an errno value, as the functions around it already do. I also want it to repeat the call after EINTR. Today an interrupted call merely costs one name and one stray file, but once every unexpected error fails the save, a signal arriving at the wrong moment would fail a save that has nothing wrong with it. The sense of the return value flips, so the condition in RemoveIfAbandoned has to compare with 0. If I missed that, a clean-up would remove exactly the files it failed to lock.

Which errors mean a holder needs some care. The fcntl documentation permits both EACCES and EAGAIN for a conflicting lock. However, EACCES is also what a security policy that forbids locking gives, and such a refusal repeats for every new file, which is the very flood I want to stop. I therefore count only EAGAIN as a holder; LockRange in platform/files.h also documents EAGAIN for a conflict. The cost is that on a file system reporting conflicts as EACCES, a writer that loses the race fails its save instead of trying the next number. That window is tiny, the target is untouched, and the save can be repeated.

The other obvious answer is to carry on without the lock, so that saving works on such file systems. I decide against it for named temporaries. A refusal can be temporary, for instance when the system is short of lock records, and another save may then lock the file successfully and remove it while its writer is still alive. A third writer could create the same name afterwards, and a rename by name could put that writer's unfinished data in the target's place. The rule at the top of the file, that a named temporary is locked from its creation, exists to prevent this, so an honest failure is better than a silent exception.

Before returning the error, OpenNamed must remove the file it has just created. It holds no lock at that point, so another process could already have removed the file and made a new one under the same name. RemoveTemporary already deals with this by comparing fstat on the descriptor with lstat on the path before it unlinks. RemoveTemporary itself does not fit here, because it works from mTemporaryName and an open File, and neither is set yet. I will move the comparison into a small helper that takes a descriptor and a path, and use it in both places. It has to run before close, since it needs the descriptor.

OpenUnnamed ignores the result of its lock today, and I leave that behaviour alone. The temporary has no name while it is written, so no clean-up can find it and a refused lock leaves nothing in the folder. Failing there would break saves that succeed now. The comment should say that the refusal is accepted, and the rules at the top need an entry that covers both cases, because the present text does not mention a refused lock at all.

For callers, the visible difference is that Begin should hand back ENOLCK, or whichever error the lock gave, where it previously worked through many names first. Its header promises errno values for failures, so the contract fits. I still have to check that Begin clears its state for any nonzero result of OpenNamed, which is probably so.

A test should make F_OFD_SETLK fail with ENOLCK, probably through a system call filter in a helper process, with unnamed temporaries switched off. It should pin that Begin answers ENOLCK, that the folder holds only what it held before, and that an existing target keeps its contents. A second case with unnamed temporaries allowed should still commit under the same refusal. The existing clean-up tests guard the flipped condition in RemoveIfAbandoned: an abandoned temporary goes, and a locked one stays.

@@ -16,6 +16,10 @@
 //   it can take a lock on it itself and the name still names the very file it locked, so that it
 //   never removes the temporary of a live writer nor a file made meanwhile under the same name. A
 //   writer that finds its new temporary locked by such a clean-up leaves it to the clean-up.
+// - A lock refused for another reason than a holder (a file system without locks) fails a save
+//   whose temporary has a name from its creation: the save removes the temporary it has just made
+//   and answers the error of the lock. An unnamed temporary is then written without a lock, since
+//   no clean-up can find it before the commit names it.
 #include "platform/safesave.h"
 
 #include <atomic>
@@ -113,11 +117,23 @@
   return true;
 }
 
-bool LockWholeFile(int fd, short type) {
+// Locks the whole open file without waiting for another holder; 0 or an errno value, which
+// `IsHeldElsewhere` tells apart.
+int LockWholeFile(int fd, short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Whether the failure of a lock means that another open file holds one, not that none can be had.
+// EACCES does not count: it is also the answer of a system that forbids locks, for every file.
+bool IsHeldElsewhere(int lockError) {
+  return lockError == EAGAIN;
 }
 
 // The permission bits a save gives the file that replaces `entry`: its own, without set-user-id
@@ -176,6 +192,15 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Removes the name `path` of the open file `fd`, only while it still names that file: never a
+// file made meanwhile under the same name.
+void RemoveNameOf(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && IsSameFile(opened, named))
+    unlink(path.c_str());
+}
+
 // Removes the temporary `name` of the open folder `folder` when its writer is gone.
 void RemoveIfAbandoned(int folder, const std::string& name) {
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -190,7 +215,7 @@
   struct stat opened {};
   struct stat named {};
   if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
-      LockWholeFile(fd, lockType) &&
+      LockWholeFile(fd, lockType) == 0 &&
       fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
       IsSameFile(opened, named)) {
     unlinkat(folder, name.c_str(), 0);
@@ -269,8 +294,10 @@
   const int fd = open(mFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, PrivateBits(mFinalBits));
   if (fd < 0)
     return errno;
-  // Locked from the start: once the commit names it, a clean-up sees a live writer.
-  LockWholeFile(fd, F_WRLCK);
+  // Locked from the start: once the commit names it, a clean-up sees a live writer. A refused
+  // lock does not fail the save: without a name the temporary is out of reach of clean-ups while
+  // it is written, and nothing of it can stay behind.
+  static_cast<void>(LockWholeFile(fd, F_WRLCK));
   file.Adopt(fd);
   return 0;
 }
@@ -287,10 +314,18 @@
       continue;
     if (fd < 0)
       return errno;
-    if (!LockWholeFile(fd, F_WRLCK)) {
+    const int lockError = LockWholeFile(fd, F_WRLCK);
+    if (IsHeldElsewhere(lockError)) {
       // A clean-up took it in the instant before the lock: it removes it.
       close(fd);
       continue;
+    }
+    if (lockError != 0) {
+      // No lock to be had: the next number would meet the same refusal, and no clean-up could
+      // remove what is left here.
+      RemoveNameOf(fd, path);
+      close(fd);
+      return lockError;
     }
     mTemporaryName = name;
     file.Adopt(fd);
@@ -371,13 +406,7 @@
 void SafeSave::RemoveTemporary(File& file) {
   if (mTemporaryName.empty() || !file.IsOpen())
     return;
-  struct stat opened {};
-  struct stat named {};
-  const std::string path = TemporaryPath();
-  // Only while the name still names the temporary: never a file made meanwhile under it.
-  if (fstat(file.Descriptor(), &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
-      IsSameFile(opened, named))
-    unlink(path.c_str());
+  RemoveNameOf(file.Descriptor(), TemporaryPath());
   mTemporaryName.clear();
 }
 
